The conversion from pressure and temperature to the region 5 reduced state is written out twice, once for the full evaluation and once for the single properties, so the two can drift apart. Keep it in one place, with every computed result unchanged.

Reduce and Evaluate contain the same computation. Both set pi to p / kReducingPressure and tau to kReducingTemperature / T, evaluate ResidualDerivatives, and pass the result with the ideal-gas sums to AddIdealGasPart. The copy exists because Reduce builds the residual derivatives as a temporary argument and returns only the full gamma, while Evaluate also needs the residual part on its own. If someone adjusts one copy and forgets the other, Evaluate and the single-property methods stop agreeing at the same point. The region 5 solver uses both, iterating on the slopes of the single properties and calling Evaluate for full states, so such a mismatch would matter.

I move the computation into ReduceWithResidual, which returns the state and writes the residual derivatives to a reference parameter. Evaluate calls it directly. Reduce keeps its two-argument signature, because the shared template takes its address, and simply ignores the residual. Recovering the residual in Evaluate by subtracting the ideal-gas part from state.g would also remove the copy, but for gammaPi that means taking 1 / pi away again, which loses digits at low pressure. Passing a ready residual into a helper would leave Evaluate computing pi and tau itself, so half of the duplication would stay.

The arithmetic keeps its operands and order, so results should not move. For p = 0.5 and T = 1500, both present copies give pi = 0.5 and tau of about 0.6667, and the shared function gives the same. For p = 8 and T = 2000 the values are 8 and 0.5 before and after. A zero T still makes tau infinite, and the isfinite check on p and T still runs before any of this.

The comment at the top says that Evaluate builds the state inline, which stops being true, so it has to change too. No new test seems necessary, since the existing tests already call Evaluate at both of these points. A useful extra check would be that EnthalpyPT returns the same value as the h that Evaluate stores for the same p and T.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the region 5 dimensionless Gibbs free energy in pi = p / 1 MPa and tau = 1000 K / T,
  * as an ideal-gas series plus a residual power series, and forms thermodynamic properties from its
- * derivatives. Evaluate builds the reduced state inline so that it can keep the residual
+ * derivatives. Evaluate uses ReduceWithResidual for the reduced state, so that it has the residual
  * derivatives for cv, the speed of sound and the isentropic exponent. The single-property methods
  * forward to a shared Gibbs template, which reaches the same state through Reduce.
  */
@@ -52,16 +52,23 @@
   return detail::SeriesDerivatives(detail::SumGibbsSeries<kResidualTerms>(pi, tau), pi, tau);
 }
 
-ReducedGibbsState Reduce(double p, double T) {
+// Returns the reduced state and writes to `residual` the derivatives of the residual part, which
+// the state itself holds only summed with the ideal-gas part.
+ReducedGibbsState ReduceWithResidual(double p, double T, GibbsDerivatives& residual) {
   ReducedGibbsState state;
   state.pi = p / kReducingPressure;
   state.tau = kReducingTemperature / T;
+  residual = ResidualDerivatives(state.pi, state.tau);
   // g holds the derivatives of the full gamma, ideal-gas plus residual, which is what the shared
   // template reads.
   state.g = detail::AddIdealGasPart(state.pi, state.tau,
-                                    detail::SumIdealGasSeries<kIdealGasTerms>(state.tau),
-                                    ResidualDerivatives(state.pi, state.tau));
+                                    detail::SumIdealGasSeries<kIdealGasTerms>(state.tau), residual);
   return state;
+}
+
+ReducedGibbsState Reduce(double p, double T) {
+  GibbsDerivatives residual;
+  return ReduceWithResidual(p, T, residual);
 }
 
 using SingleProperties = detail::GibbsSingleProperties<&Reduce, kReducingPressure,
@@ -75,16 +82,11 @@
   if (!std::isfinite(p) || !std::isfinite(T)) {
     return false;
   }
-  // Built here rather than through Reduce, so the residual derivatives stay in scope for m and dd
-  // below.
-  ReducedGibbsState state;
-  state.pi = p / kReducingPressure;
-  state.tau = kReducingTemperature / T;
+  // The residual derivatives are kept for m and dd below.
+  GibbsDerivatives residual;
+  const ReducedGibbsState state = ReduceWithResidual(p, T, residual);
   const double pi = state.pi;
   const double tau = state.tau;
-  const GibbsDerivatives residual = ResidualDerivatives(pi, tau);
-  state.g =
-      detail::AddIdealGasPart(pi, tau, detail::SumIdealGasSeries<kIdealGasTerms>(tau), residual);
   const GibbsDerivatives& g = state.g;
 
   if (!detail::FormVolumeAndCaloricProperties(p, T, state, out)) {
